A YAML case file that writes the same key twice in one mapping is accepted without complaint, and one of the two values is silently lost. Two assertions under `validate` that share a description leave only one of them to run, so a test can pass without checking what its author wrote. The same happens to repeated query parameters, `extract` names, variables, fields of a case or step, and keys in inline `parametrize` rows. A CSV data file with a repeated column name loses a column the same way. Report these repeats as errors that say where both occurrences are. Unnamed CSV columns must still be allowed to repeat.

The key check today is `check_keys`, and it asks one question per entry: is this key in `allowed`? It keeps no memory of the keys it has already passed, so a step with two `validate` sections satisfies it, because both spellings are known. Nothing in that loop notices that the second entry competes with the first.

What happens to the loser depends on how the mapping is read. `YamlNode::find` returns the value of the first matching key, while `to_value` builds a `Dict`, where assigning to an existing key replaces its value, so the last one probably survives there. A request with two `url` entries can therefore be checked against one URL and sent with the other. The YAML parser does not appear to refuse repeats either: the errors it documents are text that is not YAML, excessive nesting and runaway aliases, and `find` speaks explicitly of the first key.

The worst case is a lost assertion. Suppose `equals` under `validate` has `code: [$.code, 0]` on line 12 and `code: [$.data.code, 0]` on line 13 of `a.yaml`. At present `check_keys` sees a known `validate` key on the step and is satisfied, and the conversion keeps a single `code` entry. With the new check the step is refused with "文件 a.yaml, 第 13 行: equals 中重复的字段 code（第 12 行已写过）". The step label is probably inserted after the line number, as for other messages that begin with a place, because the call sits inside the `try` of `read_step`.

I split the work into two functions. `check_repeats` looks at one mapping and remembers the line of each scalar key, so the message can give both lines. `check_repeats_inside` applies it to a node and then descends into sequence items and mapping values. `check_keys` calls the shallow one after its own loop, which means an unknown key at that level is still reported first with the text it has now. Going through `check_keys` should also cover the fields of a case and of the file's top level, since those levels have their own key lists and probably use the same function.

A single recursive pass over the whole document right after parsing would be shorter, but I decide against it. It would turn one bad step into an error for the whole file, whereas a malformed case is meant to come back as broken while the others stand. It would also lose the step label. Calling the deep check from `read_step`, from `mapping` and from the inline branch of `parameter_rows` keeps each error with the part that owns it. If `mapping` also reads the variables shared by all cases, a repeat there probably fails the file, which is reasonable because every case would inherit the wrong value.

In `read_step` the deep check comes straight after `check_keys`, before the code looks at `request`, `keyword` and `args`. That position covers both kinds of step, so a mapping passed in `args` is examined as well as `params`, `headers` or a JSON body. Repeated query parameters are a likely mistake here: someone writes `id: 1` and `id: 2` under `params` expecting both to be sent, and a mapping cannot carry both.

Keys are compared by their scalar text, which is also how `find` matches them. As a result `1` and `"1"` count as the same key, which fits a `Dict` whose keys are texts. Null, sequence and mapping keys are skipped, because they have no ordinary name to compare and `key_of` already rejects the last two where field names are expected. The recursion is bounded, since the parser refuses nesting deeper than 256 levels, and a `std::map` per mapping avoids a quadratic scan of a large request body.

CSV needs its own check because its header is a row of strings, not a YAML node. Take the header `user,password,user` and the row `amy,x,bob`. The row is probably filled column by column, so `user` ends up as `bob` and `amy` disappears. The new check stops at the header with "表头的列名 user 重复（第 1 列和第 3 列）". It throws a `ValueError` inside the existing `try`, so the data file's path should be put in front as it is for other content errors.

Empty column names are deliberately exempt. Spreadsheets often export trailing commas, so a header such as `user,password,,` has two unnamed columns and is usable today. Rejecting it would break data files that lose nothing of value. JSON and YAML data files keep their present parsers, so my check concerns the case file itself and CSV headers.

Tests should pin a repeated description under `equals`, a repeated key under `params`, a repeated case variable and a repeated key in an inline `parametrize` row, each with both line numbers in the message. One more should show that the same key in two sibling mappings is accepted, for example `id` in two separate rows, because each mapping gets its own record of lines. For CSV, one test needs a repeated named column and another needs two unnamed trailing columns that still produce cases.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -64,12 +65,36 @@
   return key.scalar;
 }
 
-// The first key not in allowed throws, naming that key and listing every allowed one.
+// A key written twice in one mapping throws, naming both lines: only one of the two values would
+// be used, and the other lost without a word. Keys are compared by their scalar text, as
+// YamlNode::find does; null, sequence and mapping keys are left out.
+void check_repeats(const YamlNode& map, const std::string& what, const Place& p) {
+  std::map<std::string_view, int> lines;
+  for (const auto& [k, v] : map.entries) {
+    if (!k.is_scalar()) continue;
+    const auto [first, fresh] = lines.emplace(k.scalar, k.line);
+    if (!fresh)
+      throw ValueError(p.at(k) + ": " + what + "中重复的字段 " + k.scalar + "（第 " + std::to_string(first->second) +
+                       " 行已写过）");
+  }
+}
+
+// check_repeats for a node and for every mapping inside it. A nested mapping is named in the
+// message by the key it stands under, e.g. "params 中重复的字段 id".
+void check_repeats_inside(const YamlNode& n, const std::string& what, const Place& p) {
+  check_repeats(n, what, p);
+  for (const auto& item : n.items) check_repeats_inside(item, what, p);
+  for (const auto& [k, v] : n.entries) check_repeats_inside(v, k.is_scalar() ? k.scalar + " " : what, p);
+}
+
+// The first key not in allowed throws, naming that key and listing every allowed one; then a key
+// written twice throws.
 void check_keys(const YamlNode& map, const std::vector<std::string>& allowed, const std::string& what, const Place& p) {
   for (const auto& [k, v] : map.entries) {
     const std::string key = key_of(k, p);
     if (!known(allowed, key)) throw ValueError(p.at(k) + ": " + what + "中未知的字段 " + key + "（可用：" + joined(allowed) + "）");
   }
+  check_repeats(map, what, p);
 }
 
 std::string scalar_text(const YamlNode& n, const std::string& what, const Place& p) {
@@ -95,6 +120,8 @@
 Dict mapping(const YamlNode& n, const std::string& what, const Place& p) {
   if (n.is_null()) return {};
   if (!n.is_map()) throw ValueError(p.at(n) + ": " + what + " 应为映射（名称: 值）");
+  // Checked on the tree, since a Dict holds each name once and no longer shows a repeat.
+  check_repeats_inside(n, what + " ", p);
   Value v = to_value(n);
   return std::move(v.as_dict());
 }
@@ -203,6 +230,9 @@
   const std::string step_label = label + (step.description.empty() ? "" : " " + step.description);
   try {
     check_keys(n, kStepKeys, "步骤", p);
+    // The mappings inside the step too: a repeated description under validate would drop an
+    // assertion, a repeated name under params a parameter.
+    check_repeats_inside(n, "步骤", p);
     const YamlNode* request = n.find("request");
     const YamlNode* keyword = n.find("keyword");
     const YamlNode* args = n.find("args");
@@ -299,6 +329,7 @@
   List rows;
   const YamlNode* file = n.find("file");
   if (n.is_sequence()) {
+    check_repeats_inside(n, "parametrize ", p);
     rows = to_value(n).as_list();
   } else if (n.is_map() && given(file) && n.entries.size() == 1) {
     const std::string name = scalar_text(*file, "parametrize.file", p);
@@ -316,6 +347,16 @@
         // the case skipped.
         if (table.empty()) return {};
         const CsvRow& header = table.front();
+        // Of two columns with one name only one could give the variable its value. Unnamed columns
+        // may repeat: spreadsheets often leave some at the end of the rows.
+        std::map<std::string_view, std::size_t> columns;
+        for (std::size_t c = 0; c < header.size(); ++c) {
+          if (header[c].empty()) continue;
+          const auto [first, fresh] = columns.emplace(header[c], c + 1);
+          if (!fresh)
+            throw ValueError("表头的列名 " + header[c] + " 重复（第 " + std::to_string(first->second) + " 列和第 " +
+                             std::to_string(c + 1) + " 列）");
+        }
         std::vector<Dict> out;
         for (std::size_t r = 1; r < table.size(); ++r) {
           // Every data row must have exactly the header's column count. Header cells become
